Calling SetFocus on a window object that stands for a dialog puts the keyboard focus on the dialog's own background. No control has the focus then, so what the user types does not reach an entry field.

Setting the focus to a dialog should put the user back in the control of that dialog that had the focus last, if that control is still enabled and visible. Otherwise the focus should go to the dialog's first tab stop. If no control can take the focus, the dialog takes it as it does today. SetFocus on a control, and its return value, stay unchanged.

SetFocus reads the previous focus and then calls setFocus on whatever widget the peer holds. It treats a dialog's widget exactly like an edit or a list box. For a control that is right, because the control is what should receive the keys. For a dialog it means that the CDialogWidget itself becomes Qt's focus widget, and the control the user was working in loses the focus.

That is a poor result for the user, because the dialog's background has no text to edit and no line to select. The dialog widget probably still handles some keys of its own, such as Tab, but typed characters no longer reach an edit control. Callers can avoid this today only by choosing a control themselves, as the main dialog does when it picks between an offset edit and the command list box before calling SetFocus. A caller that only holds the dialog has no simple way to say "back to where the user was".

Qt already keeps the information I need. QWidget::focusWidget on the dialog gives the last widget inside it that was given the focus, and it does so even while the dialog is inactive. I therefore need no new state in CWnd or in the peer. When there is no such widget, CDialogWidget already offers FocusFirstTabStop, which is the rule used when the dialog opens. Always calling FocusFirstTabStop would be shorter, but it would throw a user who is in the fifth field back to the first one, so it is only the second choice.

The remembered widget cannot be used blindly. It can be the dialog itself, for instance after an earlier setFocus on it, and then it says nothing about a control. It can also have been disabled or hidden since. LastFocusIn rejects those cases with isEnabled and isVisibleTo. I use isVisibleTo relative to the dialog rather than isVisible, because a dialog that has not been shown yet would otherwise make all its controls look unusable. The widget may be an inner part of a control, and giving the focus back to exactly that part is what I want.

A dialog may also have no control that can take the focus. After FocusFirstTabStop I ask LastFocusIn again, and if it still gives nullptr, the dialog gets setFocus with Qt::OtherFocusReason, just as now. This keeps such a dialog able to receive its own keys. It also means that I do not depend on FocusFirstTabStop reporting whether it found anything, since it returns void.

Take a dialog whose second edit had the focus last and is still enabled and visible. At present SetFocus on the dialog makes the dialog widget the focus widget; with the new lines the second edit has it. If the focus is already in that edit, the present code takes it away, while the new code calls setFocus on the widget that already has it, so nothing moves. If that edit has been disabled in the meantime, LastFocusIn gives nullptr and the first tab stop is focused. In all three cases the return value is still what GetFocus gave before the move.

SetFocus now has to know whether its widget is a dialog, and GetDlgItem and GetSystemMenu each make that same null check and dynamic_cast already. With a third user I put it in one small helper, DialogBehind, and let all three call it. The dialog header declares a DialogWidgetOf that looks similar, but I would first have to check how it treats the object of a control, so I keep the cast these functions use today. Both lookups still give nullptr without a peer and for other kinds of widget.

Tests should pin down the choice of control. One case gives the focus to a later control, calls SetFocus on the dialog and expects that control to keep it. Others disable or hide the remembered control and expect the first tab stop, or disable every control and expect the dialog itself. One more should call SetFocus on a control and check that it still takes the focus directly and that the previous window is returned.

@@ -2,7 +2,8 @@
  * Carries out a window object's calls on the Qt widget behind its peer. Without a peer, calls do
  * nothing or return an empty value, though focus and work area queries can still answer. Sent
  * messages are dispatched at once, posted ones from the event loop, and Default hands the message
- * being handled to the widget's own processing.
+ * being handled to the widget's own processing. The focus given to a dialog goes on to one of its
+ * controls, if any can take it.
  */
 #include "platform/windows/wnd.h"
 
@@ -13,6 +14,36 @@
 #include "platform/windows/dialog_widget.h"
 #include "platform/windows/dispatch.h"
 #include "platform/windows/peer_widget.h"
+
+namespace {
+
+// The dialog widget behind a peer; nullptr without a peer and for another kind of widget.
+CDialogWidget* DialogBehind(const CWndPeer* peer) {
+  return peer == nullptr ? nullptr : dynamic_cast<CDialogWidget*>(peer->m_pWidget);
+}
+
+// The widget inside the dialog that had the focus last, or nullptr when it cannot take it again.
+QWidget* LastFocusIn(const CDialogWidget& dialog) {
+  // Qt remembers the widget while the dialog is inactive, too. It can be the dialog itself, which
+  // says nothing about a control.
+  QWidget* last = dialog.focusWidget();
+  if (last == nullptr || last == &dialog) return nullptr;
+  // Visibility is asked relative to the dialog, which may not be shown yet.
+  return last->isEnabled() && last->isVisibleTo(&dialog) ? last : nullptr;
+}
+
+// Puts the user back in the control used last, or else in the first tab stop.
+void FocusInside(CDialogWidget& dialog) {
+  if (QWidget* last = LastFocusIn(dialog)) {
+    last->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  dialog.FocusFirstTabStop();
+  // With no control to take the focus, the dialog has it itself and still gets its keys.
+  if (LastFocusIn(dialog) == nullptr) dialog.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -45,9 +76,13 @@
 }
 
 CWnd* CWnd::SetFocus() {
-  // Read first, because setFocus below can change the answer.
+  // Read first, because moving the focus below can change the answer.
   CWnd* pPrevious = GetFocus();
-  if (m_pPeer != nullptr) m_pPeer->m_pWidget->setFocus(Qt::OtherFocusReason);
+  if (CDialogWidget* dialog = DialogBehind(m_pPeer)) {
+    FocusInside(*dialog);
+  } else if (m_pPeer != nullptr) {
+    m_pPeer->m_pWidget->setFocus(Qt::OtherFocusReason);
+  }
   return pPrevious;
 }
 
@@ -72,9 +107,8 @@
 int CWnd::GetDlgCtrlID() const { return m_pPeer == nullptr ? 0 : m_pPeer->m_nId; }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-  // Controls are looked up in dialog widgets only; for another kind of widget the cast gives
-  // nullptr, and so does the call.
-  auto* window = m_pPeer == nullptr ? nullptr : dynamic_cast<CDialogWidget*>(m_pPeer->m_pWidget);
+  // Controls are looked up in dialog widgets only; another kind of widget gives nullptr.
+  CDialogWidget* window = DialogBehind(m_pPeer);
   CWndPeer* control = window == nullptr ? nullptr : window->FindControl(nID);
   return control == nullptr ? nullptr : control->Target();
 }
@@ -139,7 +173,7 @@
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const {
-  auto* window = m_pPeer == nullptr ? nullptr : dynamic_cast<CDialogWidget*>(m_pPeer->m_pWidget);
+  CDialogWidget* window = DialogBehind(m_pPeer);
   if (window == nullptr) return nullptr;
   return window->GetSystemMenu(bRevert != FALSE);
 }
